The thumbnail command takes its text arguments apart with hand-kept arithmetic. It decodes hexadecimal digits with its own character ranges, counts the length of "localhost" by hand, steps an index over percent escapes, and spells out the begin and end pointers of the size text twice. Such code is slow to check and easy to break by one. Please express this parsing with the string and number facilities that the language already provides, so that each rule reads as what it means. Accepted inputs, resulting paths, error messages and exit statuses must stay exactly as they are.

The parsing here gives the right answers, so this is a matter of clarity and not of a wrong result. LocalPathFromInput turns a path or a file:// URI into a local path, and RunThumbnail reads the size from argv[4]. Both work on short pieces of text, yet both do it through positions and lengths that the reader has to verify. The file includes a header with a defaulted comparison operator, which is C++20, so starts_with on std::string_view is available and nothing has to wait for a newer language version.

The clearest duplication is number parsing. The size goes through std::from_chars, with the end pointer computed once for the call and again for the check that the whole text was consumed. The escapes instead use HexDigit, which lists three character ranges and returns -1 for anything else, and the caller then combines hi * 16 + lo. Both places ask the same question: does this whole piece of text spell a number in a given base? I want one small template, ParseNumber, that answers it with an optional, so that the check for leftover characters lives in one place.

The element type matters for the escapes. With a signed type, std::from_chars accepts a leading minus, so "%-1" would become a value, whereas HexDigit rejects the minus today. With unsigned char the minus is not part of the accepted pattern, and two hexadecimal digits always fit. std::from_chars also skips no white space and accepts no plus sign or "0x" prefix, so the accepted digits are exactly those that HexDigit knows, in both letter cases.

The one trap is an escape cut short at the end of the name. A single digit is a valid number in itself, so ParseNumber alone would accept it. The present loop refuses it through i + 2 < rest.size(), and the new code has to keep that rule by requiring that the view after the percent sign holds two characters. For "file:///a%4" the rest is "/a%4", of size 4, with the percent sign at index 2. Today 2 + 2 < 4 is false, hi is -1 and the function returns nullopt. In the new form digits is "4", ParseNumber gives 4, and the size test still returns nullopt.

For the loop itself I prefer to search for the next '%', append the plain text before it, decode two digits and drop what has been consumed. Take "file:///tmp/a%20b.dwg". The rest is "/tmp/a%20b.dwg" and the percent sign stands at index 6. Today the loop copies six characters one at a time, computes 2 * 16 + 0 = 32, and moves i by 2 in the body and by 1 in the loop header. The new loop appends "/tmp/a" at once, parses "20" to 32, removes nine characters and leaves "b.dwg" to be appended after the loop. Both give "/tmp/a b.dwg".

Decoded bytes must not be scanned again. In "%2541" the first escape yields a percent sign, and the "41" after it is plain text, so the result is "%41". That holds in the new loop because the search runs only over the remaining input and never over path. An escaped zero byte is still refused, now as a parsed value of 0 instead of two digits that are both zero.

The scheme test compares kScheme with the input through a three-iterator std::equal, which is only safe because of the size comparison in front of it. Taking the first kScheme.size() characters as a view and using the four-iterator form puts the length into the comparison: a shorter input simply is not equal. I keep std::tolower on an unsigned char, so "FILE://" is still accepted. A plain starts_with would be shorter, but it would lose that.

For the host, substr(0, 9) and remove_prefix(9) both depend on someone having counted the letters of "localhost". A named view supplies its own length, and starts_with says what is being asked. The check for the leading slash becomes starts_with('/') as well, which is false for an empty view, so the separate empty test is no longer needed. The host comparison stays case-sensitive, as it is now.

For the size I keep a plain int, so the later scaling arithmetic does not have to change. ParseNumber with base 10 and value_or(0) works because 0 is already below the smallest accepted size. Text such as "12x", an empty argument or a number too large for an int becomes 0 and meets the same message as a literal "0" does today, while "-5" still parses and fails the lower bound.

A test should pin down the behaviour at these edges: "%2f" and "%2F" decoding alike, "%", "%4", "%G1", "%4G", "%-1" and "%00" refused, "%2541" decoded once, a mixed-case scheme accepted, and "localhost" accepted only when a slash follows it. For the size, 1 and 4096 should pass the check, and 0, 4097 and "128px" should fail. The main program returns RunThumbnail's result directly, so the exit statuses can be checked from outside, and they should be the same before and after.

@@ -26,14 +26,16 @@
     return 1;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The number that the whole text spells in the given base; none when it is empty, has
+// other characters in it or does not fit the type.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, int base) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // The file a path or a file:// URI names; none for another scheme, another machine, a
@@ -42,31 +44,31 @@
     constexpr std::string_view kScheme = "file://";
     if (input.find("://") == std::string_view::npos)
         return std::string(input); // a plain path
-    if (input.size() < kScheme.size() ||
-        !std::equal(kScheme.begin(), kScheme.end(), input.begin(),
-                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+    const std::string_view scheme = input.substr(0, kScheme.size());
+    if (!std::equal(scheme.begin(), scheme.end(), kScheme.begin(), kScheme.end(),
+                    [](unsigned char c, char expected) { return std::tolower(c) == expected; }))
         return std::nullopt;
     std::string_view rest = input.substr(kScheme.size());
     // Only this machine's files: no host, or "localhost".
-    if (rest.substr(0, 9) == "localhost")
-        rest.remove_prefix(9);
-    if (rest.empty() || rest.front() != '/')
+    constexpr std::string_view kLocalHost = "localhost";
+    if (rest.starts_with(kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/'))
         return std::nullopt;
     // A query or fragment is no part of a file's name.
     rest = rest.substr(0, rest.find_first_of("?#"));
     std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        const int hi = i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
-        const int lo = i + 2 < rest.size() ? HexDigit(rest[i + 2]) : -1;
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
+    for (std::size_t escape = rest.find('%'); escape != std::string_view::npos;
+         escape = rest.find('%')) {
+        path += rest.substr(0, escape);
+        const std::string_view digits = rest.substr(escape + 1, 2);
+        const std::optional<unsigned char> byte = ParseNumber<unsigned char>(digits, 16);
+        if (digits.size() != 2 || !byte || *byte == 0)
             return std::nullopt; // a broken escape, or a zero byte in the name
-        path += char(hi * 16 + lo);
-        i += 2;
+        path += char(*byte);
+        rest.remove_prefix(escape + 3); // the plain text, the '%' and its two digits
     }
+    path += rest;
     return path;
 }
 
@@ -77,11 +79,9 @@
         std::fputs("usage: ptdwg thumbnail INPUT OUTPUT.png SIZE\n", stderr);
         return 2;
     }
-    const std::string_view sizeText = argv[4];
-    int size = 0;
-    const auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    if (ec != std::errc() || end != sizeText.data() + sizeText.size() || size < 1 ||
-        size > kMaxThumbnailSize)
+    // Text that is no number counts as 0, which is no size either.
+    const int size = ParseNumber<int>(argv[4], 10).value_or(0);
+    if (size < 1 || size > kMaxThumbnailSize)
         return Fail(std::string("not a thumbnail size (1 to 4096 pixels): ") + argv[4]);
     const std::optional<std::string> path = LocalPathFromInput(argv[2]);
     if (!path)
